When either end of a proxied connection finishes sending but keeps reading, the proxy closes the whole link as soon as that end of stream has been delivered, so an answer still on its way back is lost. A direct TCP connection would carry it. We want an orderly end of stream passed on in its own direction, after the bytes before it, while the opposite direction keeps working until it ends too; then the link closes. A connection that breaks with a read error should still take the whole link down. Silence and cuts must behave as they do now.

The proxy treats an end of stream as the end of the connection. When `read` returns 0 on one side, the code sets `ended` on that side and queues a `Close` chunk for the other side, due at `arrived + delay_`. When that chunk comes up in the write loop, `link->close()` runs and both descriptors go. TCP does not work that way: a FIN only says that the sender has no more bytes, and it leaves the opposite direction open.

An example shows the loss. Assume a one-way delay of 10 ms and a client that sends "ping", calls `shutdown` with `SHUT_WR` and then waits for an answer. If both arrive at about time 0, the queue towards the server holds a `Data` chunk and a `Close` chunk, both due at about 10 ms. The write loop sends "ping", finds the `Close` chunk next and closes the link. A server that then answers "pong" writes to a connection whose far end is gone, and the client reads an end of stream with no bytes before it.

The same happens in mirror image. If the server finishes sending first, the `Close` chunk in the client's queue takes down the link, including client bytes that still wait in the server's queue for their due time. For a proxy meant to stand in for a slower network, this is a real difference from a direct connection, since the delay itself should not decide what gets lost.

The cause is that one chunk kind stands for two different events. The condition `got == 0 || (errno != EAGAIN && errno != EINTR)` puts an orderly end and a failed read into the same branch. I want to separate them: a new `End` kind for the orderly case, and `Close` kept for the failed read. A reset connection carries nothing in either direction, so closing the whole link remains the right answer there.

I keep the end of stream in the queue rather than calling `shutdown` at the moment of the read. The queue already gives the two properties that matter: the end follows the data read before it, and it waits out the same delay. An immediate `shutdown` on the other side would make later sends of queued data on that descriptor fail. With `End` as a chunk, the existing ordering and timeout handling apply without a second mechanism.

The link then needs to know when it is finished. Each `Side` gets a `shut` flag, meaning that nothing more goes to it, next to `ended`, which means that nothing more comes from it. A `finish` method on `Link` shuts the given side's output, sets the flag and calls `close()` once both sides are shut. Testing `ended` on both sides instead would be wrong, because a side is marked `ended` at the read, while its last bytes may still be queued for the other side.

In the example, "ping" and the `End` chunk still reach the server at about 10 ms, but now only the server's `shut` flag is set. If the server answers "pong" and closes straight away, the proxy reads that answer and then an end of stream at about 10 ms, and queues both for the client with a due time of about 20 ms. The client receives "pong", then its own end of stream, and at that point both flags are set and the link closes.

Polling needs care, because `ppoll` reports `POLLHUP` and `POLLERR` even when `events` is zero. Once a descriptor has been shut for writing and has also received the peer's FIN, Linux reports `POLLHUP` on it on every call. If such a side stayed in `fds` while the last `End` waited for its due time, the loop would spin, and each round would read 0 again and queue another `End`. I therefore leave out a side that has ended unless it has a due chunk to write. A chunk that is not yet due already sets `next`, so the loop still wakes in time.

A side that has ended can still be polled for `POLLOUT`, and `POLLHUP` may come back together with it. For that reason the read branch must also check `ended`. This helps the failed read too: today a reset side that is still polled during the delay can be read again, and every such read that returns 0 or an error queues one more `Close`. With the check, a side queues one end mark at most.

The cost of leaving an ended side out of the poll is that a later reset on it goes unnoticed until the proxy next writes to it or the opposite direction ends. I accept that. A client that closes completely still causes a FIN towards the server, and a database server probably closes its own connection in response, which finishes the link. If the server keeps sending instead, a write to the vanished client eventually fails, and the write loop probably already closes the link on such an error; that is worth checking.

The triggers need no change. The tests arm them with both `Silence` and `Cut`, and those go through the `Strike` chunk, whose handling stays as it is. `End` is handled just before it: the chunk is popped, `finish` runs, and the loop condition is evaluated again, so a link that `finish` has closed stops the loop through `dead`. The comment at the top of the file should also describe the new life of a link, because it now outlives the first end of stream.

A test should use plain sockets rather than a database client, with a small loopback server behind the proxy. The client sends a request, shuts its output and must receive the complete reply followed by an end of stream, once with zero delay and once with a few milliseconds. The mirror case has the server finish first and then still receive what the client sends. A third case should reset one side and check that the other side's connection ends.

@@ -3,9 +3,11 @@
  * client and its own connection to the target, holding every chunk until its arrival time plus the
  * one-way delay. One poll loop drives everything: the constructor starts it, and the public calls
  * reach it as single command bytes on a wake pipe. Per link, each side's outgoing queue of Chunks
- * holds data and end-of-stream marks in order. An armed trigger counts occurrences of a marker in
- * client bytes; at the chosen one it either closes that link or silences every link, right after
- * the bytes up to the marker reach the server.
+ * holds data and end-of-stream marks in order. When one side finishes sending, that end is passed
+ * on to the other side after the bytes before it, and the opposite direction goes on until it ends
+ * as well; only then does the link close. A read that fails closes the whole link instead. An armed
+ * trigger counts occurrences of a marker in client bytes; at the chosen one it either closes that
+ * link or silences every link, right after the bytes up to the marker reach the server.
  */
 #include "tests/tcp_proxy.h"
 
@@ -38,10 +40,11 @@
 // Adds O_NONBLOCK to the existing flags rather than replacing them.
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Strike and Close carry no bytes; written counts how much of a Data chunk a partial send has
-// already delivered.
+// Strike, End and Close carry no bytes; written counts how much of a Data chunk a partial send has
+// already delivered. End is an orderly end of stream: it shuts only the direction it travels in.
+// Close follows a failed read and closes the whole link.
 struct Chunk {
-    enum class Kind { Data, Strike, Close } kind = Kind::Data;
+    enum class Kind { Data, Strike, End, Close } kind = Kind::Data;
     Clock::time_point due;
     std::string bytes;
     size_t written = 0;
@@ -54,6 +57,7 @@
     // Bytes in out not yet sent; compared with kMaxQueued to stop reading the opposite side.
     size_t queued = 0;
     bool ended = false;  // nothing more comes from it
+    bool shut = false;   // nothing more goes to it
 };
 
 struct Link {
@@ -69,6 +73,15 @@
     bool serverSpokeLast = true;  // a client's first bytes begin a turn
     std::string tail;  // the client's last bytes, for a marker split between reads
     int seen = 0;      // markers the client has sent
+
+    // Passes an end of stream on to one side, which can still send. The link closes once both
+    // sides have been shut, because each direction has then delivered everything it had. The result
+    // of shutdown does not matter: it fails only on a connection that is already gone.
+    void finish(Side& side) {
+        ::shutdown(side.fd, SHUT_WR);
+        side.shut = true;
+        if (client.shut && server.shut) close();
+    }
 
     // Closing one side closes both, and it may run more than once because each descriptor is reset
     // to -1.
@@ -217,6 +230,10 @@
                         else next = std::min(next, side->out.front().due);
                     }
                 }
+                // ppoll reports POLLHUP and POLLERR even when no event is asked for, and a side that
+                // has ended can show them on every call until the link closes. Such a side is left
+                // out unless a due chunk waits for it; a chunk due later has set the timeout.
+                if (side->ended && events == 0) continue;
                 fds.push_back({side->fd, events, 0});
                 owners.push_back({&link, side});
             }
@@ -279,7 +296,9 @@
                 link->connecting = false;
                 continue;
             }
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // A side that has ended may report POLLHUP along with POLLOUT; reading it again would
+            // queue its end a second time.
+            if (!side->ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 char buffer[65536];
                 const ssize_t got = read(side->fd, buffer, sizeof buffer);
                 if (got > 0) {
@@ -294,11 +313,16 @@
                         link->serverSpokeLast = true;
                         enqueue(other, {Chunk::Kind::Data, arrived + delay_, std::move(bytes)});
                     }
-                } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    // The end reaches the other side after the bytes before it.
+                } else if (got == 0) {
+                    // Queued behind the earlier data, so the other side sees the end only after
+                    // those bytes. The opposite direction stays open, because a peer that has
+                    // finished sending may still be reading.
                     side->ended = true;
-                    // Queued behind the earlier data, so the other side sees the end only after
-                    // those bytes; writing it closes the whole link.
+                    enqueue(other, {Chunk::Kind::End, arrived + delay_, {}});
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    // A broken connection is of no use in either direction, so writing this mark
+                    // closes the whole link.
+                    side->ended = true;
                     enqueue(other, {Chunk::Kind::Close, arrived + delay_, {}});
                 }
             }
@@ -312,6 +336,13 @@
                         link->close();
                         break;
                     }
+                    if (chunk.kind == Chunk::Kind::End) {
+                        // Nothing follows an End in its queue, so the loop stops here whether or not
+                        // this was the second direction to finish.
+                        side->out.pop_front();
+                        link->finish(*side);
+                        continue;
+                    }
                     if (chunk.kind == Chunk::Kind::Strike) {
                         side->out.pop_front();
                         // Silence affects every link, not just the one that carried the marker.
